A collider that is attached to no scene object reports useless bounds. `Collider::bounds()` answers a box of zero size at the origin for it, even when its settings describe a perfectly good shape, although the shape's pose is already defined without a transform. Code that sizes or tests a collider before giving it an object therefore gets a box that looks valid and is wrong. Such a collider should report the real box of its shape, unscaled and unrotated, with its centre offset applied. Colliders on scene objects must keep the bounds they report today.

`bounds()` tries three sources: `ownBounds()`, the shape held in `state_`, and a temporary shape from `createShape`. The first and the third are both guarded by `transform()`. A collider with no scene object has no transform, and it has no `state_` either, because `OnEnable` probably registers a collider only when it has a scene object. For such a collider all three sources are skipped, and the last fallback returns `Vec3(0)` for both the centre and the extents.

The guard on the third source is stricter than it needs to be. `createShape` takes the scale as an argument, so it should not need a transform of its own. `shapePosition()` already has a branch for a missing transform, where it returns `shapeOrigin(Vec3(1))`, which is the centre offset at unit scale. `absoluteScale()` and `shapeRotation()` should answer in the same spirit, with one and identity, and I state that dependency next to the branch in `shapePosition()`. So the class already has a pose for a bare collider, and `bounds()` is the function that ignores it.

Take a bare collider whose shape is a sphere of radius 0.5 and whose `shapeOrigin(Vec3(1))` is (1, 0, 0). Under the present lines `shape` stays null, the temporary is never made, and the result has centre (0, 0, 0) and extents (0, 0, 0). Under the new lines `createShape` is called with the unit scale and the sphere is measured at (1, 0, 0). The result then has centre (1, 0, 0) and extents of 0.5 on each axis, give or take rounding in Bullet.

The smallest solution is to drop `transform()` from the condition around the temporary shape. That would work, but the function would still carry a raw pointer that may refer either to the built shape or to the temporary one, and its two null checks would be harder to read once their conditions are the same. I prefer to move the `getAabb` call and the conversion to `Bounds` into a file-local helper, `boxAround`. Each source then becomes one statement that returns when it can answer, and the order of the sources can be read straight down the function. The helper needs nothing beyond `shapePosition()` and `shapeRotation()`, which are public, so the header stays as it is.

I keep the guard on `ownBounds()`. That function exists so that simple shapes give the same bits on every CPU, which matters for navmesh cache keys, and those keys should only concern colliders that stand in a scene. An override may also read the transform directly, and I would have to check each subclass before calling it without one. A bare collider therefore gets its box from the physics library, which is accurate enough for sizing, and the comment above `bounds()` says so.

For a collider on a scene object the sequence does not change. The world is flushed first if `state_` is set, then `ownBounds()` is asked, then the built shape is used if there is one, and otherwise a temporary shape is made at `absoluteScale()`. With an object at (2, 0, 0) and settings that make no shape, both the present and the new lines return a zero-size box at (2, 0, 0). A bare collider whose settings make no shape also keeps its present answer, a zero-size box at the origin, because `createShape` returns null and the last line is reached.

The lifetime of the temporary shape needs a moment of care. It is owned by a `unique_ptr` declared in the `if` condition, and `boxAround` returns a `Bounds` by value, so nothing refers to the shape once it is deleted. The price is that a bare collider now builds a shape on each call, just as a disabled collider on an object already does when `ownBounds()` has no answer. For a large mesh that can be noticeable, but it is consistent with the existing path.

A test should create a bare sphere or box with a centre offset and compare the centre and the extents with a small tolerance, since the numbers come from Bullet. A second case should give a bare collider settings that make no shape and expect the zero-size box at the origin. A third should compare the same collider settings on an object at the origin with unit scale against the bare one, because the two boxes ought to agree within that tolerance.

@@ -3,6 +3,8 @@
  * Enabling registers the collider; after that state_ is the sign that it is in a physics world,
  * and changes to its transform or shape are passed on only while state_ is set. Reads that depend
  * on the body or the built shape flush the world first, so pending changes are counted.
+ * A bare collider (one with no scene object) never joins a physics world, but it still has a
+ * shape: its pose and bounds are those of an unscaled, unrotated object at the origin.
  */
 #include "host/physics/Collider.h"
 
@@ -14,6 +16,17 @@
 #include "host/physics/detail/ColliderState.h"
 
 namespace host {
+
+namespace {
+
+// World box the physics library gives for `shape`, placed where `collider` has its shape.
+Bounds boxAround(const btCollisionShape& shape, const Collider& collider) {
+    btVector3 min, max;
+    shape.getAabb(bullet::pose(collider.shapePosition(), collider.shapeRotation()), min, max);
+    return Bounds::fromMinMax(bullet::toGlm(min), bullet::toGlm(max));
+}
+
+}  // namespace
 
 void Collider::reflect(Reflector<Collider>& r) {
     r.field("enabled", &Collider::enabled_).field("isTrigger", &Collider::trigger_);
@@ -45,21 +58,17 @@
 
 // Tries three sources in order: the collider's own arithmetic, the shape already built in the
 // physics world, then a temporary shape made for this call. If none is available the result is a
-// box of zero size at the object's position.
+// box of zero size at the object's position, or at the origin for a bare collider.
+// A bare collider always takes the temporary shape: ownBounds() is asked only of colliders that
+// stand in a scene, where the same bits on every CPU matter.
 Bounds Collider::bounds() const {
     if (state_) state_->world->flush();  // settings changed since the shape was built
     if (transform())
         if (const std::optional<Bounds> own = ownBounds()) return *own;
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = state_ ? state_->shape.get() : nullptr;
-    if (!shape && transform()) {
-        temporary = createShape(absoluteScale());
-        shape = temporary.get();
-    }
-    if (!shape) return {transform() ? transform()->position() : Vec3(0), Vec3(0)};
-    btVector3 min, max;
-    shape->getAabb(bullet::pose(shapePosition(), shapeRotation()), min, max);
-    return Bounds::fromMinMax(bullet::toGlm(min), bullet::toGlm(max));
+    if (state_ && state_->shape) return boxAround(*state_->shape, *this);
+    if (const std::unique_ptr<btCollisionShape> temporary = createShape(absoluteScale()))
+        return boxAround(*temporary, *this);
+    return {transform() ? transform()->position() : Vec3(0), Vec3(0)};
 }
 
 void Collider::OnEnable() {
@@ -84,6 +93,8 @@
 // by -2 in x, a centre at x = 1 lands at -2 before rotation.
 Vec3 Collider::shapePosition() const {
     const Transform* t = transform();
+    // A bare collider: at unit scale and unrotated, the offset itself is the position. bounds()
+    // relies on this, and on absoluteScale() and shapeRotation() answering 1 and identity.
     if (!t) return shapeOrigin(Vec3(1));
     return t->position() + t->rotation() * shapeOrigin(t->lossyScale());
 }
